The delta test makes a new variable every round and compares one step with the values lost, so it never returns to a variable that has been through a failure or a backtrack. A domain demon in a search depends on exactly that: a branch removes values, fails or is taken back, and the next branch narrows the same variable. Extend the test so the delta is checked over several steps in a row on one variable, and after a branch that was taken back, whether it finished or failed. Keep the existing domain forms and comparisons.

Each round of the random test opens a state with pushState, declares a fresh x, prepares it, and then takes one step between q->enter() and q->leave(). It compares byRanges() with byValues(), and the sorted values with those that left the domain. After that comparison the round does nothing more with x.

The catch block shows the same limit from the other side. When a narrowing throws QrcFailException, the queue is cleared and the round is over. Nothing asks what the variable's next delta looks like, although a failed step is the one case where removals have been gathered and no demon has read them.

That matters because the event handler keeps removed values and old bounds between the change and the demon run, and those records live in the same object from branch to branch. If a value gathered in a failed branch survived the clearing, the next demon would hear it again, or hear it while the value is still in the domain. The present test cannot notice this, since a new variable comes with a new handler.

Steps in a row are covered only in part. The holes are made before the measured step, so an earlier propagation may already have passed when the lists are cleared. But the holes are single removals and short ranges, each made on its own. A compound step of bound moves, values and ranges, followed by another such step, is never read.

I want to reuse the comparison rather than write it three times, so it belongs in a helper that takes the narrowing as a callable. checkStep records the domain, clears both lists, runs the callable between enter and leave, and erases from the recorded set every value still in the domain. What remains is the set of lost values, the same one the before and after sets give today. Both comparisons stay: ranges against values in the order delivered, then the sorted values against the losses.

checkBranch wraps that step in its own pushState and popState. It catches the failure itself, because the round's outer catch would skip the inner popState and leave the levels unbalanced. On failure it clears the queue before popping, as the round's own catch block does, and this clearing probably also resets the nesting that the aborted step left open. After the pop it requires the domain to be what it was, since the bounds and the domain set are reversible; without that check, a wrong delta later would be hard to place.

The round itself can keep its random code almost as it is. The part that prepares the variable becomes a lambda, prepare, and the loop of one to three random narrowings becomes another, narrow. Both are defined outside the try block, and the try block then calls them. The alternative is a second random test with its own copy of the cases and the switch, but two copies would drift apart, and the domain forms listed for the first test are exactly the ones the new sequences need.

I take the branch only in odd rounds. In even rounds the first measured step still comes straight after the preparation, as it does now, so that scenario is kept. The odd rounds put a branch in between, and three consecutive steps follow in both kinds. Later steps work on a smaller domain and so fail more often; that simply ends the round through the existing catch, and sixty rounds per case leave plenty that get further.

Failure messages need some care, because the comparisons move out of the loop where round is in scope. A SCOPED_TRACE for the round replaces the text streamed into each expectation, and another one names the step. A mismatch with a round but no step in its trace therefore comes from the branch. The seed trace remains the way to replay a run.

Random steps do reach the failing branch, but I also want one case that a reader can follow by hand. Take x over 0..130 and a first step that removes 62..66 and 128. Then a branch removes 100 and calls setMin(131), which fails because the maximum is 130. In the present test a step like this reaches the catch, the queue is cleared, and no comparison is made at all.

In the new test the same x goes on. The branch is taken back, so 100 is a member again, and a further step calls setMax(64). The values lost are 67 to 130 except 128, which was already gone, so there are 63 of them, with 100 among them exactly once. If the failed branch left its removal behind, 100 would appear twice and the sorted comparison would fail. The new maximum is 61, since 62, 63 and 64 are holes from the first step, and the test states that as well.

The holes chosen there sit across the boundary between 63 and 64, and 128 is a boundary as well, in keeping with what the file's opening comment says it looks at. That comment needs to mention steps in a row and branches taken back, or it would describe less than the file does. The helper also calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I leave a few things unasserted on purpose. I do not count demon runs, and I do not require nextRange to return the longest possible ranges, because nothing in the present comparisons promises either. I also do not test isInDelta or the old bounds, which are separate ways of reading a change. What the test should pin down is that the two iterators report a step's own losses and nothing from an earlier step or an abandoned branch.

@@ -1,7 +1,9 @@
 // The delta a domain demon reads, by ranges and value by value, against the
 // values each step really took, over every form a domain takes: no set yet,
 // bits over one word or across words (negative values, word boundaries,
-// holes), a collection, and holes over a wide span.
+// holes), a collection, and holes over a wide span; for steps in a row on one
+// variable, and after a branch that was taken back, finished or failed.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +43,41 @@
   return s;
 }
 
+// Runs narrow() as one step: the delta the demon of x reads, both ways, must
+// be exactly the values of [lo, hi] that x loses by it.
+template <class F>
+void checkStep(QrcManagerI* m, QrcIntExpI* x, QrcInt lo, QrcInt hi, F narrow) {
+  std::set<QrcInt> lost = domainOf(x, lo, hi);
+  byRanges().clear();
+  byValues().clear();
+  m->getPropagationQueue()->enter();
+  narrow();
+  m->getPropagationQueue()->leave();
+  for (QrcInt v : domainOf(x, lo, hi)) lost.erase(v);
+  std::vector<QrcInt> seen = byValues();
+  EXPECT_EQ(byRanges(), seen);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, std::vector<QrcInt>(lost.begin(), lost.end()));
+}
+
+// Such a step in a branch that is then taken back: x must have its values
+// again. Whether the step finished (false: it failed).
+template <class F>
+bool checkBranch(QrcManagerI* m, QrcIntExpI* x, QrcInt lo, QrcInt hi, F narrow) {
+  std::set<QrcInt> before = domainOf(x, lo, hi);
+  bool finished = true;
+  m->pushState();
+  try {
+    checkStep(m, x, lo, hi, narrow);
+  } catch (QrcFailException&) {
+    m->getPropagationQueue()->clear();
+    finished = false;
+  }
+  m->popState();
+  EXPECT_EQ(domainOf(x, lo, hi), before);
+  return finished;
+}
+
 TEST_F(IntTest, DeltaByRangesGivesExactlyTheLostValuesOnEveryDomainForm) {
   uint64_t seed = qrotest::seedOr(57);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with --qro_seed=" + std::to_string(seed) +
@@ -60,6 +97,7 @@
                  std::to_string(c.step));
     QrcInt top = c.lo + c.probe;
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       m->pushState();
       QrcIntExpI* x;
       if (c.step == 1) {
@@ -70,7 +108,7 @@
         x = new (m) QrcIntExpI(m, static_cast<QrcInt>(values.size()), values.data(), nullptr);
       }
       auto pick = [&] { return c.lo + static_cast<QrcInt>(rng() % (c.probe + 1)); };
-      try {
+      auto prepare = [&] {
         if (c.hi > top) {
           // Held as holes from the first one on, then narrowed to the values
           // looked at, before the demon reads deltas (a million values lost).
@@ -86,11 +124,8 @@
           else
             x->removeRange(v, v + static_cast<QrcInt>(rng() % 4));
         }
-        std::set<QrcInt> before = domainOf(x, c.lo, top);
-        byRanges().clear();
-        byValues().clear();
-        QrcPropagationQueueI* q = m->getPropagationQueue();
-        q->enter();
+      };
+      auto narrow = [&] {
         for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
           QrcInt a = pick(), b = a + static_cast<QrcInt>(rng() % 70);
           switch (rng() % 5) {
@@ -111,15 +146,15 @@
               break;
           }
         }
-        q->leave();
-        std::set<QrcInt> after = domainOf(x, c.lo, top);
-        std::vector<QrcInt> lost;
-        for (QrcInt v : before)
-          if (!after.count(v)) lost.push_back(v);
-        std::vector<QrcInt> seen = byValues();
-        EXPECT_EQ(byRanges(), seen) << "round " << round;
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, lost) << "round " << round;
+      };
+      try {
+        prepare();
+        // In odd rounds the steps come after a branch taken back.
+        if (round % 2) checkBranch(m, x, c.lo, top, narrow);
+        for (int step = 0; step < 3; ++step) {
+          SCOPED_TRACE("step " + std::to_string(step));
+          checkStep(m, x, c.lo, top, narrow);
+        }
       } catch (QrcFailException&) {
         m->getPropagationQueue()->clear();
       }
@@ -128,5 +163,22 @@
   }
 }
 
+TEST_F(IntTest, DeltaAfterAFailedBranchHoldsNothingOfTheBranch) {
+  QrcIntExpI* x = var(0, 130);
+  x->whenDomain(new (m) TextDemon(m, "", x, recordDelta));
+  checkStep(m, x, 0, 130, [&] {
+    x->removeRange(62, 66);
+    x->removeValue(128);
+  });
+  // The branch removes 100 and fails before the demon reads it.
+  EXPECT_FALSE(checkBranch(m, x, 0, 130, [&] {
+    x->removeValue(100);
+    x->setMin(131);
+  }));
+  checkStep(m, x, 0, 130, [&] { x->setMax(64); });
+  EXPECT_EQ(byValues().size(), 63u);  // 67..130 without 128, 100 once
+  EXPECT_EQ(x->getMax(), 61);
+}
+
 }  // namespace
 }  // namespace inttest
